The expression-mark test promises that graces, rolls, special heads and sticking stand where they belong, but it checks them by counting tags, so a mark written on the wrong hit would pass. The MusicXML reader in this file also takes a grace note for an ordinary one: it counts it as a hit and moves the time forward. Have graces read as leading to their hit and taking no time. Then check which step of the bar carries the flam, drag, roll, cross-stick, rimshot, bell, edge and sticking, and that graces survive a repeated part.

The checks at the end of WritesExpressionMarks work on the raw XML text. They ask that R and L each appear in a lyric at least twice and that five lyrics are placed below the staff. That proves the marks are written, but not that they are on the right hits. The natural way to find out is to read the score back with readMusicXml and ask each note for its time.

The reader is not ready for that, because it knows nothing of grace notes. A MusicXML grace has no duration element. When a note closes, readMusicXml adds the variable duration to position unless the note is a chord member, and nothing resets duration when a new note opens. A grace therefore borrows the length of whatever note came before it. It is also pushed into the measure's notes like any other hit, and its type goes into the written values.

The drag in this groove shows the effect. It stands at step 2 of a bar of eighths at tempo 100, which is 0.6 s. The hits at step 0 probably last a quarter, also 0.6 s. Under the present lines the first grace is read at 0.6 s and moves the position to 1.2 s. The second is read at 1.2 s and moves it to 1.8 s. The drag's own hit is then read at 1.8 s, which is step 6, and everything later in that voice is late as well.

With duration set to 0 at every opening note, and graces handled apart from timed notes, the position is still 0.6 s after both graces. The hit is read at step 2. The flam on the first beat hides the timing fault today, because duration starts at 0, but its grace is still counted as a separate hit there.

I want a grace to belong to the hit it leads to. Keeping graces in notes behind a flag would make every comparison of note counts filter them out. Keeping them in a list on the score would need its own unrolling of repeats. If the pending graces are handed to the next sounding note instead, they are copied along with that note when repeats are played out, and notes goes on meaning hits.

Each grace is stored as a short string made of step and octave, with a slash at the end when the grace is slashed. A snare flam thus reads as C5/ and a drag as C5 twice. The reader already keeps beams and time signatures as compact strings, so this fits, and a failed comparison prints something legible. The pending list is swapped into the note, which also empties it, so the other members of the chord get no graces.

The remaining marks are simple fields on ReadNote. The number inside tremolo and the text inside a lyric are known when their elements close, which is where the other note values are stored. Technical marks are taken when they open, by looking at whether the enclosing element is technical. For other-technical the useful part is its text, so edge is kept rather than the element name; for the rest the element name is enough.

To state the expectations I need the steps at which some property holds. A small template, stepsWhere, takes the score, the length of a step in seconds and a predicate, and returns sorted step numbers. Sorting matters because the notes of a measure are kept in document order, and the two voices are written one after the other. Rounding alone could hide a hit that is slightly off, so the helper also expects each time to lie within a millionth of a step of a whole number.

For the expression groove the snare row is f-D-zcr-, so notes on C5 should stand at steps 0, 2, 4, 5 and 6. The flam's grace belongs to step 0, the drag's two to step 2, the roll to 4, the cross-stick's x to 5 and the rimshot's slashed head to 6. The bell is at step 0 and the ride's edge at step 2. For these last marks I check the step and not the drum, since several drums share a chord and I have not confirmed which member carries a technical mark.

Step 5 is the only offbeat in that list. The part has a swing of 62, and the score states the swing as a mark, so the notes should be written straight and the offbeat should fall at 1.5 s. If the exporter displaced the note as well, a player that obeys the mark would swing it twice, so this is worth pinning down.

The sticking row R-L-RLR- is a good example of what counting misses. It has R at steps 0, 4 and 6 and L at steps 2 and 5. If the letters came out as L, R, L, R, R on the same five steps, there would still be five lyrics, three R and two L, and the present counts would pass. With the steps compared, R would be found at 2, 5 and 6 and the check would fail.

The half-muted and stopped marks are counted in the text, and I leave it at that. Which of the half-open hat and the choked crash gets which mark still has to be checked in the exporter, and I do not want a test that rests on my guess. The existing counts stay as they are, since they also catch a mark written twice or in another form.

One bar is not enough to trust the handling of graces, because an error in time would also show in the length of the measure and in what follows it. So a second case exports two bars with flams and drags and the same two bars with plain hits, each in a part played twice. Both scores should hold 36 hits: eight hats, six snares and four kicks, two times over. Their steps and written values should agree, since a grace takes nothing from the bar.

In that case the flams stand at steps 2 and 8 and the drags at 6 and 10, and the second time round adds 16 to each. The plain score should show no graces at all. I compare steps and values rather than beams, because the drag's small notes are probably beamed themselves. The documents that are already compared with playback probably contain no graces, since the borrowed durations would have shifted their hits, so reading graces differently should leave those comparisons alone.

@@ -31,6 +31,10 @@
   std::string stem, notehead, type;
   bool parentheses = false, accent = false, tupletStart = false;
   int actual = 1, normal = 1;
+  int tremolo = 0;                     // strokes of a roll
+  std::string sticking;                // the hand written below
+  std::vector<std::string> technical;  // each mark's name, or its text if it has none
+  std::vector<std::string> graces;     // leading to it: "C5", or "C5/" when slashed
 };
 struct ReadScore {
   std::vector<ReadNote> notes;     // as played: repeats written out
@@ -84,6 +88,8 @@
   std::vector<Measure> measures(1);
   long position = 0, longest = 0, lastOnset = 0;
   bool inNote = false, chord = false, rest = false, dot = false;
+  bool grace = false, graceSlash = false;
+  std::vector<std::string> graces;  // read, and waiting for the note they lead to
   ReadNote note;
   long duration = 0;
   std::vector<std::string> path;
@@ -120,8 +126,15 @@
         if (name == "notehead") note.notehead = text;
         if (name == "actual-notes") note.actual = std::stoi(text);
         if (name == "normal-notes") note.normal = std::stoi(text);
-      }
-      if (name == "note") {
+        if (name == "tremolo") note.tremolo = std::stoi(text);
+        if (name == "text" && parent == "lyric") note.sticking = text;
+      }
+      if (name == "note" && grace) {
+        // No hit of its own and no time: it belongs to the next note that sounds.
+        inNote = false;
+        graces.push_back(note.step + std::to_string(note.octave) + (graceSlash ? "/" : ""));
+      }
+      if (name == "note" && !grace) {
         inNote = false;
         const long onset = chord ? lastOnset : position;
         if (!chord) position += duration;
@@ -129,6 +142,7 @@
         longest = std::max(longest, position);
         if (!rest) {
           note.seconds = seconds(onset);
+          note.graces.swap(graces);
           measures.back().notes.push_back(note);
           if (!chord) score.written.back().values.push_back(note.type + (dot ? "." : ""));
         } else {
@@ -170,7 +184,8 @@
       tempo = std::stod(attribute(tag, "tempo"));
     if (name == "note") {
       inNote = true;
-      chord = rest = dot = false;
+      chord = rest = dot = grace = graceSlash = false;
+      duration = 0;  // a grace note has none
       note = ReadNote{};
     }
     if (inNote) {
@@ -180,6 +195,13 @@
       if (name == "instrument") note.key = unpitchedOf[attribute(tag, "id")] - 1;
       if (name == "notehead") note.parentheses = attribute(tag, "parentheses") == "yes";
       if (name == "accent") note.accent = true;
+      if (name == "grace") {
+        grace = true;
+        graceSlash = attribute(tag, "slash") == "yes";
+      }
+      if (!path.empty() && path.back() == "technical") {
+        note.technical.push_back(name == "other-technical" ? text : name);
+      }
       if (name == "tuplet" && attribute(tag, "type") == "start") {
         note.tupletStart = true;
         ++score.written.back().tuplets;
@@ -219,6 +241,21 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps, each `step` seconds long and counted from the start, of the notes that `has`
+// picks, in rising order; every such note must fall on a step.
+template <typename Has>
+std::vector<int> stepsWhere(const ReadScore& score, double step, Has has) {
+  std::vector<int> steps;
+  for (const ReadNote& n : score.notes) {
+    if (!has(n)) continue;
+    const double at = n.seconds / step;
+    EXPECT_NEAR(at, std::round(at), 1e-6) << n.step << n.octave;
+    steps.push_back(static_cast<int>(std::lround(at)));
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 struct Played {
@@ -563,6 +600,46 @@
   EXPECT_EQ(score.written.at(1).tuplets, 1);
 }
 
+// Graces take no time from the bar: two bars with flams and drags, in a part played twice,
+// hold the hits of the same bars without them at the same steps and with the same values,
+// and the graces lead to their own hits both times round.
+TEST_F(MusicXmlExport, GracesTakeNoTimeFromTheBar) {
+  const auto exported = [&](const std::string& name, const std::string& snare) {
+    const fs::path doc = dir_ / (name + ".tab");
+    std::ofstream(doc) << "k = kick\ns = snare\nh = closed hat\n"
+                          "part = A tempo = 100 notes = 8\n"
+                          "h |x-x-x-x-|x-x-x-x-|\ns |"
+                       << snare << "|\nk |x---x---|x---x---|\nsong = AA\n";
+    const fs::path out = dir_ / (name + ".musicxml");
+    const test::CliRun run = cli({"export", doc.string(), "-o", out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string complaints;
+    EXPECT_TRUE(validates(out, &complaints)) << complaints;
+    return readMusicXml(readFile(out));
+  };
+  const ReadScore plain = exported("plain", "--x---x-|x-x---xx");
+  const ReadScore graced = exported("graced", "--f---D-|f-D---xx");
+  const double eighth = 0.3;  // at 100 per minute
+  using Steps = std::vector<int>;
+  using Graces = std::vector<std::string>;
+  EXPECT_EQ(graced.repeatTimes, Steps{2});
+  // Eight hats, six snares and four kicks, twice.
+  EXPECT_EQ(plain.notes.size(), 2u * (8 + 6 + 4));
+  const auto any = [](const ReadNote&) { return true; };
+  EXPECT_EQ(stepsWhere(graced, eighth, any), stepsWhere(plain, eighth, any));
+  ASSERT_EQ(graced.written.size(), plain.written.size());
+  for (std::size_t m = 0; m < plain.written.size(); ++m) {
+    EXPECT_EQ(graced.written[m].values, plain.written[m].values) << m;
+  }
+  const auto flam = [](const ReadNote& n) { return n.graces == Graces{"C5/"}; };
+  const auto drag = [](const ReadNote& n) { return n.graces == Graces{"C5", "C5"}; };
+  const auto led = [](const ReadNote& n) { return !n.graces.empty(); };
+  EXPECT_EQ(stepsWhere(graced, eighth, flam), (Steps{2, 8, 18, 24}));
+  EXPECT_EQ(stepsWhere(graced, eighth, drag), (Steps{6, 10, 22, 26}));
+  EXPECT_EQ(stepsWhere(graced, eighth, led).size(), 8u);
+  EXPECT_TRUE(stepsWhere(plain, eighth, led).empty());
+}
+
 // A groove with every expression mark: the score the schema accepts has the graces, the
 // roll, the heads and technical marks, the swing and the sticking where they belong.
 TEST_F(MusicXmlExport, WritesExpressionMarks) {
@@ -606,6 +683,35 @@
     EXPECT_GE(count(std::string("<text>") + hand + "</text></lyric>"), 2u) << hand;
   }
   EXPECT_EQ(count("<lyric placement=\"below\">"), 5u);
+  // Read back, the marks stand on the steps they were typed at; the swing is a mark only,
+  // so the offbeat is written straight.
+  const ReadScore score = readMusicXml(xml);
+  const double eighth = 0.3;  // at 100 per minute
+  const auto steps = [&](auto has) { return stepsWhere(score, eighth, has); };
+  using Steps = std::vector<int>;
+  using Graces = std::vector<std::string>;
+  const auto snare = [](const ReadNote& n) { return n.step == "C" && n.octave == 5; };
+  EXPECT_EQ(steps(snare), (Steps{0, 2, 4, 5, 6}));
+  const auto flam = [](const ReadNote& n) { return n.graces == Graces{"C5/"}; };
+  EXPECT_EQ(steps(flam), Steps{0});
+  const auto drag = [](const ReadNote& n) { return n.graces == Graces{"C5", "C5"}; };
+  EXPECT_EQ(steps(drag), Steps{2});
+  const auto roll = [](const ReadNote& n) { return n.tremolo == 3; };
+  EXPECT_EQ(steps(roll), Steps{4});
+  const auto crossStick = [&](const ReadNote& n) { return snare(n) && n.notehead == "x"; };
+  EXPECT_EQ(steps(crossStick), Steps{5});
+  const auto rimshot = [](const ReadNote& n) { return n.notehead == "slashed"; };
+  EXPECT_EQ(steps(rimshot), Steps{6});
+  const auto bell = [](const ReadNote& n) { return n.notehead == "diamond"; };
+  EXPECT_EQ(steps(bell), Steps{0});
+  const auto edge = [](const ReadNote& n) {
+    return std::count(n.technical.begin(), n.technical.end(), "edge") == 1;
+  };
+  EXPECT_EQ(steps(edge), Steps{2});
+  const auto right = [](const ReadNote& n) { return n.sticking == "R"; };
+  EXPECT_EQ(steps(right), (Steps{0, 4, 6}));
+  const auto left = [](const ReadNote& n) { return n.sticking == "L"; };
+  EXPECT_EQ(steps(left), (Steps{2, 5}));
 }
 
 TEST_F(MusicXmlExport, RefusesWhatItCannotWrite) {
